The log benchmarks each time a single converter variant. Loading, both arrangements and line writing run with a three-component log, and track densifying runs with a gradiometer log. A slowdown in the gradiometer path of the four former stages therefore goes unmeasured, and the densify time cannot be set against the GPS arrangement time, because the two come from different logs.

I want each of these five stages timed for both variants, with the variant recognisable in the results. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The five benchmarks that work on a whole log fix the variant inside their bodies. `BM_LoadSurveyBytes`, `BM_ArrangeToGps`, `BM_ArrangeToEnc` and `BM_WriteTableLines` all use `ConverterVariant::ThreeComponent`, while `BM_DensifyGpsTrack` uses `ConverterVariant::Gradiometer`. Each of them is registered for that one variant only. The code they time serves two programs, however, and the variant decides the number of columns in a row and the number of point tables per mode.

That difference is large enough to matter. `CellsPerLine` gives 39 for the three-component cart and 27 for the gradiometer, and `ComponentCount` gives 3 and 2. A change that makes loading quicker for wide rows could leave the narrow rows no faster, or even slower, and the present set of benchmarks would show only the gain.

The second weakness is the odd one out. `ArrangeToGps` densifies the track before it places the readings, so the natural question is how much of its time goes into densifying. Today the densify figure comes from a gradiometer table and the arrangement figure from a three-component table. Subtracting one from the other mixes two row widths and gives a number that belongs to neither program.

The cause is only that the variant is a constant in the body. Everything after that line already takes it as a value: `SyntheticLog`, `CellsPerLine`, `LoadSurveyBytes`, the `PointTableSet` constructor and the arrangements. I can therefore turn the constant into a function parameter without changing what the measured loops do. Each body becomes a function that takes the state and a `ConverterVariant`, named `TimeLoadSurveyBytes`, `TimeDensifyGpsTrack` and so on, and small `BM_` functions call it with the variant they stand for.

The code itself suggests another way, since `BM_WriteTableLines` already picks GPS or encoder with a second numeric argument. I could add the variant as one more argument in the same style. I decide against it because the arguments become part of the reported name: `BM_LoadSurveyBytes/10000` would turn into `BM_LoadSurveyBytes/10000/0`, and a comparison with saved results that matches by full name would no longer pair them. A bare 0 or 1 also says little to someone reading the output, and in the writing benchmark it would sit beside another 0 or 1 with a different meaning.

Separate registered functions avoid both problems. The existing five keep their names, arguments and variants, and the new ones carry the variant in the name: `BM_LoadSurveyBytesGradiometer`, `BM_ArrangeToGpsGradiometer`, `BM_ArrangeToEncGradiometer`, `BM_WriteTableLinesGradiometer` and `BM_DensifyGpsTrackThreeComponent`. The last one has the opposite suffix because the existing densify benchmark is the gradiometer one. Renaming it for symmetry would break the comparison I want to protect. A `BENCHMARK_CAPTURE` registration would be shorter, but it puts the name of the shared function in front of the case name, so the old and the new benchmark of a stage would no longer start alike.

Take the load benchmark with its argument of 10000. At present it loads 10000 sample rows of 39 cells, which is 390000 cells per iteration, and nothing times the loading of the narrower log. With the new registration, `BM_LoadSurveyBytes/10000` still loads those 390000 cells, and `BM_LoadSurveyBytesGradiometer/10000` loads 10000 rows of 27 cells, or 270000. The byte rate stays meaningful for both, because it is taken from `log.size()` of the log actually loaded.

The arrangements need a little more care in how their rate is read. They report `state.range(0) * 12` items, so 10000 samples count as 120000 items for either variant. Each item carries three values in the three-component case and two for the gradiometer, which makes 360000 against 240000 values per iteration. I keep the count as it is. The comment beside it already says that it does not depend on the number of components, and an item then remains one sensor reading, so the two rates compare the cost of a reading.

Writing takes both existing argument pairs again, `{10000, 0}` and `{10000, 1}`, so the gradiometer gets a GPS and an encoder figure as well. The label still says `gps` or `encoder`, and the variant is in the name, so I leave the label text alone. The benchmark writes table 0 of the set, and both variants have such a table, so no index has to change. The byte total comes from the sink and follows whatever is written.

For densifying I expect a small difference between the variants, since `DensifyGpsTrack` rewrites only the two coordinate columns. The variants then differ mainly in how wide the rows of the table are. That is still worth having, because it supplies the three-component figure that belongs beside `BM_ArrangeToGps`. I note this in a comment above the new function, so that nobody takes two similar results for a mistake.

Two effects are visible to whoever runs the program. A complete run takes longer, since six more cases are timed: one each for loading, densifying and the two arrangements, and two for writing. And a filter such as `BM_LoadSurveyBytes` without an end anchor now also selects the gradiometer benchmark, because the library treats the filter as a regular expression that may match part of a name. Anyone who wants the old case alone can write the `/10000` after the name.

There is no result here that a unit test could assert, but a few things are worth checking after a build. The list of benchmarks should contain every former name unchanged plus the six new cases. Each body should take its table width and its log from the same `variant` parameter, because a 27-column table filled from a 39-column log would silently drop the cells beyond its width and time the wrong work. With one parameter feeding both calls, that mismatch can no longer arise from changing one constant and forgetting the other.

@@ -148,40 +148,59 @@
   return log;
 }
 
-void BM_LoadSurveyBytes(benchmark::State& state) {
-  const std::string log =
-      SyntheticLog(static_cast<int>(state.range(0)), ConverterVariant::ThreeComponent);
+// Every stage of a log is timed for both variants. The Time functions hold the shared bodies; the
+// BM_ functions after each of them only pick the variant, so that both run under their own names.
+void TimeLoadSurveyBytes(benchmark::State& state, ConverterVariant variant) {
+  const std::string log = SyntheticLog(static_cast<int>(state.range(0)), variant);
   // One table serves all iterations, so each load after the first goes into a table that has
   // already been filled.
-  SurveyTable table(CellsPerLine(ConverterVariant::ThreeComponent));
-  LogHeader header;
-  for (auto _ : state) {
-    LoadSurveyBytes(log, ConverterVariant::ThreeComponent, table, header);
+  SurveyTable table(CellsPerLine(variant));
+  LogHeader header;
+  for (auto _ : state) {
+    LoadSurveyBytes(log, variant, table, header);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
+
+void BM_LoadSurveyBytes(benchmark::State& state) {
+  TimeLoadSurveyBytes(state, ConverterVariant::ThreeComponent);
+}
 BENCHMARK(BM_LoadSurveyBytes)->Arg(10000);
 
-void BM_DensifyGpsTrack(benchmark::State& state) {
-  const std::string log =
-      SyntheticLog(static_cast<int>(state.range(0)), ConverterVariant::Gradiometer);
-  SurveyTable table(CellsPerLine(ConverterVariant::Gradiometer));
+void BM_LoadSurveyBytesGradiometer(benchmark::State& state) {
+  TimeLoadSurveyBytes(state, ConverterVariant::Gradiometer);
+}
+BENCHMARK(BM_LoadSurveyBytesGradiometer)->Arg(10000);
+
+void TimeDensifyGpsTrack(benchmark::State& state, ConverterVariant variant) {
+  const std::string log = SyntheticLog(static_cast<int>(state.range(0)), variant);
+  SurveyTable table(CellsPerLine(variant));
   LogHeader header;
   for (auto _ : state) {
     // Densifying changes the table in place, so each iteration needs a fresh load, which is kept
     // out of the time.
     state.PauseTiming();
-    LoadSurveyBytes(log, ConverterVariant::Gradiometer, table, header);
+    LoadSurveyBytes(log, variant, table, header);
     state.ResumeTiming();
     DensifyGpsTrack(table);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DensifyGpsTrack(benchmark::State& state) {
+  TimeDensifyGpsTrack(state, ConverterVariant::Gradiometer);
+}
 BENCHMARK(BM_DensifyGpsTrack)->Arg(10000);
 
-void BM_ArrangeToGps(benchmark::State& state) {
-  const auto variant = ConverterVariant::ThreeComponent;
+// Only the two coordinate columns are rewritten, so the variants differ just in the row width. This
+// is the densifying share of BM_ArrangeToGps, which uses the same log.
+void BM_DensifyGpsTrackThreeComponent(benchmark::State& state) {
+  TimeDensifyGpsTrack(state, ConverterVariant::ThreeComponent);
+}
+BENCHMARK(BM_DensifyGpsTrackThreeComponent)->Arg(10000);
+
+void TimeArrangeToGps(benchmark::State& state, ConverterVariant variant) {
   const std::string log = SyntheticLog(static_cast<int>(state.range(0)), variant);
   SurveyTable table(CellsPerLine(variant));
   LogHeader header;
@@ -196,10 +215,18 @@
   // items per iteration.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 12);
 }
+
+void BM_ArrangeToGps(benchmark::State& state) {
+  TimeArrangeToGps(state, ConverterVariant::ThreeComponent);
+}
 BENCHMARK(BM_ArrangeToGps)->Arg(10000);
 
-void BM_ArrangeToEnc(benchmark::State& state) {
-  const auto variant = ConverterVariant::ThreeComponent;
+void BM_ArrangeToGpsGradiometer(benchmark::State& state) {
+  TimeArrangeToGps(state, ConverterVariant::Gradiometer);
+}
+BENCHMARK(BM_ArrangeToGpsGradiometer)->Arg(10000);
+
+void TimeArrangeToEnc(benchmark::State& state, ConverterVariant variant) {
   const std::string log = SyntheticLog(static_cast<int>(state.range(0)), variant);
   SurveyTable table(CellsPerLine(variant));
   LogHeader header;
@@ -210,7 +237,16 @@
   for (auto _ : state) ArrangeToEnc(table, header, variant, {false, true}, enc);
   state.SetItemsProcessed(state.iterations() * state.range(0) * 12);
 }
+
+void BM_ArrangeToEnc(benchmark::State& state) {
+  TimeArrangeToEnc(state, ConverterVariant::ThreeComponent);
+}
 BENCHMARK(BM_ArrangeToEnc)->Arg(10000);
+
+void BM_ArrangeToEncGradiometer(benchmark::State& state) {
+  TimeArrangeToEnc(state, ConverterVariant::Gradiometer);
+}
+BENCHMARK(BM_ArrangeToEncGradiometer)->Arg(10000);
 
 // Discards the text and only adds up its length, so no disk time enters the measurement.
 class NullSink : public LineSink {
@@ -219,8 +255,7 @@
   std::size_t total = 0;
 };
 
-void BM_WriteTableLines(benchmark::State& state) {
-  const auto variant = ConverterVariant::ThreeComponent;
+void TimeWriteTableLines(benchmark::State& state, ConverterVariant variant) {
   const std::string log = SyntheticLog(static_cast<int>(state.range(0)), variant);
   SurveyTable table(CellsPerLine(variant));
   LogHeader header;
@@ -238,7 +273,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.total));
   state.SetLabel(state.range(1) ? "encoder" : "gps");
 }
+
+void BM_WriteTableLines(benchmark::State& state) {
+  TimeWriteTableLines(state, ConverterVariant::ThreeComponent);
+}
 BENCHMARK(BM_WriteTableLines)->Args({10000, 0})->Args({10000, 1});
+
+void BM_WriteTableLinesGradiometer(benchmark::State& state) {
+  TimeWriteTableLines(state, ConverterVariant::Gradiometer);
+}
+BENCHMARK(BM_WriteTableLinesGradiometer)->Args({10000, 0})->Args({10000, 1});
 
 }  // namespace
 
